ddraw_bench only times two fixed cases, 1920x1080 and 704x576, and in both the window is exactly as large as the picture. The cost of drawing a picture into a smaller or larger window, or of any other picture size, cannot be measured without changing the source. Add a repeatable `--size WxH[:WxH]` option, giving the picture size and optionally a different window size, which replaces the built-in cases. Result lines should name the window when it differs from the picture. An unusable size should stop the program with a message and exit status 2. Without the option, cases and output stay as they are.

Run takes a single width and height and uses that pair for everything: the picture, the ARGB buffer, both windows and both Init calls. main then calls it twice with literal numbers, 1920x1080 and 704x576. No argument changes either the sizes or the relation between picture and window, so each result describes a window that matches its picture exactly.

That leaves out an ordinary situation. The DirectDraw renderer fills a YV12 surface of the client size by copying or by ScalePlane, and the GDI renderer box-scales first when the client is narrower than the picture. A 1920x1080 picture in a 704x576 window is therefore probably a quite different workload from either built-in case, and it is the one I want to be able to time.

The argument loop also hides the gap. It compares each argument with `--passes` and `--calls` and passes over anything else, so `--size 1920x1080:704x576` today is silently ignored and the two built-in cases run as usual. Someone who guesses the option gets plausible figures for the wrong sizes.

I make the unit of work a small BenchCase holding the picture size and the window size, and hand that to Run. A simple width and height pair of options would be shorter, but it could not express a window of another size, and it would be awkward to repeat. One value of the form `WxH` or `WxH:WxH` keeps the picture and its window together, so several cases can be listed on one command line and run in the order given.

When at least one `--size` is present, the built-in cases are left out. Adding the requested sizes after them would make every targeted measurement wait for two others that nobody asked for. When there is none, the list is filled with the same two cases in the same order, so a plain run does what it does now.

Inside Run the two sizes have to be kept apart carefully. The picture and the ARGB buffer follow the picture size, because I420ToARGB converts the picture itself. The windows follow the window size. For `1920x1080:704x576` the buffer is 1920 * 1080 * 4 = 8294400 bytes while both windows are 704x576. Under the present lines no call of Run can produce that combination, since one pair sizes both.

Init is the one point where the choice is less obvious, because its width and height have always been equal to both sizes. I keep passing the picture size. The DirectDraw renderer is documented as repairing client-size changes while drawing, so if it does take these arguments as a surface size, the three warm-up rounds before the measured passes should absorb the correction. That is worth checking against its Init, but it should not affect the medians.

The picture's sides need a restriction. Picture allocates its chroma planes as w / 2 by h / 2, rounded down. A width of 705 would give 352 chroma columns, whereas a 4:2:0 conversion of 705 pixels needs 353, so the conversion would read beyond the proper row data. Rounding the size silently would report a case the user did not request, so `705x576` is refused. The window has no planes of its own in this program, and odd windows are legitimate, so `704x576:705x577` is accepted by the parser.

Both sides of either size must lie in 2..8192. The lower bound guarantees at least one chroma sample, and the upper bound keeps the buffers to a sensible size and the size arithmetic far from overflow. I read at most five characters per number, so a very long number cannot overflow the conversion: it leaves digits behind, and the value is then rejected. The parser also requires the text to end after the last size, which refuses `1920x1080p`, and a colon with nothing after it fails because the second size cannot be read.

A bad value is reported on stderr and main returns 2 before any measurement starts. Falling back to the built-in cases would be worse, because their figures could be mistaken for the requested ones. A trailing `--size` with no value is still passed over, as a trailing `--passes` or `--calls` is, because the loop looks only at arguments that have a successor; I keep that convention for all three.

The result line needs to say which window was used, otherwise `1920x1080` and `1920x1080:704x576` would print the same label. I add ` in a 704x576 window` after the picture size only when the sizes differ, both there and in the message for a DirectDraw renderer that does not initialise. For equal sizes the inserted text is empty, so the existing lines keep their exact form. The usage comment also has to say that the I420ToARGB figure is for the picture at its own size: with another window the DirectDraw ratio includes the scaling, and the 2.5x goal refers only to 1920x1080 in a window of that size.

To verify this, I would first run without `--size` and confirm the two familiar labels in their familiar order. Then `--size 1920x1080:704x576 --size 1280x720` should give exactly two result lines, the first naming its window and the second not. Finally, `705x576`, `1920x1080p`, `1920x1080:` and `9000x1080` should each give the message and exit status 2. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -5,8 +5,13 @@
 // same picture, timed in turn in each pass. Goal: at 1920x1080 one DirectDraw draw costs at most
 // 2.5x one I420ToARGB. Also the 704x576 picture in a 704x576 window (the direct-copy fill).
 //
-// Usage: ddraw_bench [--passes N] [--calls M]   (each figure is the median over N passes of the
-// per-pass median of M calls; defaults 7 and 40)
+// Usage: ddraw_bench [--passes N] [--calls M] [--size WxH[:WxH]]...
+// Each figure is the median over N passes of the per-pass median of M calls; defaults 7 and 40.
+// --size times a picture of the first size in a window of the second (left out: as large as the
+// picture) instead of the two cases above; it may be given several times. Sides are 2..8192, the
+// picture's even. The I420ToARGB figure is of the picture at its own size whatever the window, so
+// with another window the DirectDraw ratio includes the scaling; the goal is for 1920x1080 in a
+// 1920x1080 window only.
 #include <libyuv.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orvane_platform.h"
@@ -35,6 +41,41 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+constexpr int kMaxSide = 8192;
+
+// One case: a picture and the window it is drawn into.
+struct BenchCase {
+    int w, h;
+    int windowW, windowH;
+};
+
+// Reads "WxH" at *text and moves *text past it; false unless both sides are 2..kMaxSide.
+bool ReadSize(const char** text, int* w, int* h) {
+    int length = 0;
+    if (std::sscanf(*text, "%5dx%5d%n", w, h, &length) != 2) return false;
+    *text += length;
+    return *w >= 2 && *w <= kMaxSide && *h >= 2 && *h <= kMaxSide;
+}
+
+// "WxH" (the window as large as the picture) or "WxH:WxH" (picture, window). The picture's sides
+// must be even: its chroma planes are w / 2 x h / 2.
+bool ParseCase(const char* text, BenchCase* out) {
+    if (!ReadSize(&text, &out->w, &out->h)) return false;
+    out->windowW = out->w;
+    out->windowH = out->h;
+    if (*text == ':') {
+        ++text;
+        if (!ReadSize(&text, &out->windowW, &out->windowH)) return false;
+    }
+    return *text == '\0' && out->w % 2 == 0 && out->h % 2 == 0;
+}
+
+// " in a WxH window" when the window's size is not the picture's, else empty.
+std::string WindowNote(const BenchCase& c) {
+    if (c.windowW == c.w && c.windowH == c.h) return std::string();
+    return " in a " + std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + " window";
 }
 
 struct Picture {
@@ -74,18 +115,19 @@
     return Figures{Median(d), Median(g), Median(c)};
 }
 
-void Run(int w, int h, int passes, int calls) {
-    const Picture pic(w, h);
-    std::vector<uint8_t> argb(size_t(w) * h * 4);
-    HWND ddWindow = OrvPlatform_CreateWindow(0, 0, w, h, TRUE);
-    HWND gdiWindow = OrvPlatform_CreateWindow(0, 0, w, h, TRUE);
+void Run(const BenchCase& c, int passes, int calls) {
+    const Picture pic(c.w, c.h);
+    const std::string windowNote = WindowNote(c);
+    std::vector<uint8_t> argb(size_t(c.w) * c.h * 4);
+    HWND ddWindow = OrvPlatform_CreateWindow(0, 0, c.windowW, c.windowH, TRUE);
+    HWND gdiWindow = OrvPlatform_CreateWindow(0, 0, c.windowW, c.windowH, TRUE);
     DDOffscreenRender dd;
     GDIRender gdi;
-    if (dd.Init(0, ddWindow, w, h, &CDisplayManager::DrawHook) != 0) {
-        std::printf("%dx%d: DirectDraw renderer did not initialise\n", w, h);
+    if (dd.Init(0, ddWindow, c.w, c.h, &CDisplayManager::DrawHook) != 0) {
+        std::printf("%dx%d%s: DirectDraw renderer did not initialise\n", c.w, c.h, windowNote.c_str());
         return;
     }
-    gdi.Init(0, gdiWindow, w, h, &CDisplayManager::DrawHook);
+    gdi.Init(0, gdiWindow, c.w, c.h, &CDisplayManager::DrawHook);
     Pass(pic, dd, gdi, argb, 3); // warm-up
     std::vector<double> dds, gdis, converts, ddRatio, gdiRatio;
     for (int i = 0; i < passes; ++i) {
@@ -97,9 +139,10 @@
         gdiRatio.push_back(f.ddraw / f.gdi);
     }
     const DDOffscreenRender::State s = dd.GetState();
-    std::printf("%4dx%-4d (%s fill)  DDOffscreenRender::Render %7.3f ms   GDIRender::Render %7.3f ms   "
+    std::printf("%4dx%-4d%s (%s fill)  DDOffscreenRender::Render %7.3f ms   GDIRender::Render %7.3f ms   "
                 "I420ToARGB %7.3f ms   DirectDraw/I420ToARGB %.2f   DirectDraw/GDI %.2f\n",
-                w, h, s.fill == DDOFFSCREEN_FILL_COPY ? "direct-copy" : "ScalePlane", Median(dds), Median(gdis),
+                c.w, c.h, windowNote.c_str(),
+                s.fill == DDOFFSCREEN_FILL_COPY ? "direct-copy" : "ScalePlane", Median(dds), Median(gdis),
                 Median(converts), Median(ddRatio), Median(gdiRatio));
     OrvPlatform_DestroyWindow(ddWindow);
     OrvPlatform_DestroyWindow(gdiWindow);
@@ -109,14 +152,25 @@
 
 int main(int argc, char** argv) {
     int passes = 7, calls = 40;
+    std::vector<BenchCase> cases;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(5, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(5, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--size") == 0) {
+            BenchCase c{};
+            if (!ParseCase(argv[i + 1], &c)) {
+                std::fprintf(stderr, "--size %s: expected WxH or WxH:WxH (picture, window), sides 2..%d, "
+                                     "the picture's even\n",
+                             argv[i + 1], kMaxSide);
+                return 2;
+            }
+            cases.push_back(c);
+        }
     }
     std::printf("median of %d passes, each the median of %d calls; goal at 1920x1080: DirectDraw <= 2.5x "
                 "I420ToARGB\n",
                 passes, calls);
-    Run(1920, 1080, passes, calls);
-    Run(704, 576, passes, calls);
+    if (cases.empty()) cases = {BenchCase{1920, 1080, 1920, 1080}, BenchCase{704, 576, 704, 576}};
+    for (const BenchCase& c : cases) Run(c, passes, calls);
     return 0;
 }
